The driver test of the typed engine stops at the exported miss. It confirms that the untranslated "&Cancel" button goes back to the translation file with a blank replacement, but nothing checks that the exported record is of any use afterwards. The purpose of the export is that a translator fills in the record and the program then shows the result. Please cover that round trip through the test driver: run the program, fill in the translation for "Cancel" in the exported record, run the same program again and see the button translated. The existing checks must stay as they are.

The present test plays one run of the program. It writes the customers file, starts a lambda on runtime thread 1, finds the window under its translated title "Kunden", and sees control 1 as "S&peichern" and control 2 still as "&Cancel". Its last check is that the REPLACEMENT field of the record it reads holds 255 blanks, and then it closes the file. So it proves that a miss is written, and it goes no further.

That leaves the more important half of the cycle open. A miss is exported so that somebody can translate it, and the record then has to work as input for the next LOAD. If the export wrote the source text, its hot key or its type in a form that the next lookup did not match, the present test would still pass, because it only looks at the record and never gives it back to an engine. The user would fill in the word and still see "&Cancel".

The second run has to be the same program as the first, otherwise a difference between two window definitions could hide or fake the result. At the moment the program exists only as a lambda inside the test body, capturing the local path by reference. I move it out into customersProgram, which takes the path and returns a std::function<void()>. That is exactly the type TestDriver::start accepts, so both tests just pass the result to d.start. Copying the window code into the second test would be shorter to write, but the two copies could then drift apart.

The returned lambda must capture path by value. The function's parameter is a reference, and the lambda outlives the call that creates it, so a by-reference capture would depend on the caller's string staying alive. A copy of a short string costs nothing here. Inside the lambda path becomes const, which makes no difference to rt::OsPath(path), because that constructor takes its string by value. Since the return type is written out, the file now includes the functional header itself.

The new test gives each run its own TestDriver. The driver installs a fake clock and a fresh display when it is constructed and restores everything when it is destroyed, so I put the first run in a block of its own. The engine has then been killed and the first driver is gone before the test touches the file. The ASSERT_TRUE on d.finished() in that block matters, because the export happens when the engine is released, and reading the file before that would find nothing.

Between the runs the test acts as the translator. It opens the file with mode 0x42, which is read and write with deny none, since put() needs write access. It looks the record up through KSOURCE with SOURCE "Cancel" and TYPE "Text", sets REPLACEMENT to "Abbrechen" and rewrites the record. I rewrite the exported record rather than add one of my own, because the point is that the record the engine wrote is good enough to be found again. The file is closed before the second run, so this open cannot conflict with the engine's.

In values, after the first run control 2 shows "&Cancel" and its record has a REPLACEMENT of 255 blanks, which is where the present test ends. In the new test that field becomes "Abbrechen", padded with blanks to its width. In the second run w.feq("Abbrechen") must give 2. If the engine did not pick the record up, no control would have that caption and feq() would throw, so the test would fail at the right place.

I compare by caption through feq(), which ignores '&', and do not check the exact text of the button. The test fills in the word only and leaves the rest of the record as exported. Whether the engine then marks a hot key in "Abbrechen" probably depends on another field of the record, and that is a separate question from whether the translation arrives. Pressing the button by its new caption and seeing the program finish also shows that the translated control still does its job.

The first test keeps all its checks and the same order of steps; only the place where the program is defined changes. The comment at the top of the file describes what the tests play, so it gains a sentence about the filled-in miss showing on the next run. Nothing outside this file needs to change, because the new test uses only the driver and file calls that their headers already declare.

@@ -1,10 +1,12 @@
 // An application with a typed engine, played through the test driver: the
 // engine translates the window as it opens, translates the program's message
 // boxes through its hooks, and exports what it missed when the program
-// releases it.
+// releases it. Once a translation is filled in for a miss, the program shows it
+// the next time it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "library/translation_files.h"
 #include "library/typed_engine.h"
@@ -25,12 +27,10 @@
   return g_trn->TMESSAGE(text, caption, icon, buttons, defaultButton, style);
 }
 
-TEST(Program, TranslatedWindowAndMessagesThroughTheDriver) {
-  zltest::WorkFolder s;
-  std::string path = s.file("de.typ");
-  zltest::writeCustomersTypedFile(path, 0);
-  rt::TestDriver d;
-  d.start([&] {
+// The program the tests play, over the translation file at `path`: for
+// TestDriver::start().
+std::function<void()> customersProgram(const std::string& path) {
+  return [path] {
     ZLTYPCT trn;
     g_trn = &trn;
     trn.INIT(rt::OsPath(path), std::nullopt, 7);
@@ -49,7 +49,15 @@
     }
     trn.KILL();
     g_trn = nullptr;
-  });
+  };
+}
+
+TEST(Program, TranslatedWindowAndMessagesThroughTheDriver) {
+  zltest::WorkFolder s;
+  std::string path = s.file("de.typ");
+  zltest::writeCustomersTypedFile(path, 0);
+  rt::TestDriver d;
+  d.start(customersProgram(path));
   auto w = d.window("Kunden");
   EXPECT_EQ(w.get(1, rt::prop::Text), "S&peichern");
   EXPECT_EQ(w.get(2, rt::prop::Text), "&Cancel");
@@ -74,5 +82,36 @@
   f.close();
 }
 
+TEST(Program, MissTranslatedInTheFileShowsInTheNextRun) {
+  zltest::WorkFolder s;
+  std::string path = s.file("de.typ");
+  zltest::writeCustomersTypedFile(path, 0);
+  {
+    rt::TestDriver d;
+    d.start(customersProgram(path));
+    d.window("Kunden").press("&Cancel");
+    ASSERT_TRUE(d.finished());
+  }
+
+  // The translator fills in the record the first run exported.
+  rt::File f(typedFileDecl());
+  f.setName(rt::FileName(path));
+  ASSERT_TRUE(f.open(0x42));
+  f.clear();
+  f.setText("SOURCE", "Cancel");
+  f.setText("TYPE", "Text");
+  ASSERT_TRUE(f.get(f.key("KSOURCE")));
+  f.setText("REPLACEMENT", "Abbrechen");
+  ASSERT_TRUE(f.put());
+  f.close();
+
+  rt::TestDriver d;
+  d.start(customersProgram(path));
+  auto w = d.window("Kunden");
+  EXPECT_EQ(w.feq("Abbrechen"), 2);  // by caption, '&' ignored
+  w.press("Abbrechen");
+  EXPECT_TRUE(d.finished());
+}
+
 }  // namespace
 }  // namespace zl
